The memory settings of an in-memory session list "Adjust Total Memory (not available in this mode)", but that entry cannot be chosen. Someone who knows how much memory a run may take has to guess digit counts until Memory Needed comes out right.

Option 2 should ask for a memory size and set the decimal digits, in whole thousands, to about the most that size holds for the current constant, algorithm and tasks. It should show the available memory first where known. If the computation has no formula, or the size is too small for 1,000 digits, it should say so and leave the digits alone.

The memory menu prints three entries, but only two of them work. Entry 2 is printed in the dim colour as "Adjust Total Memory (not available in this mode)", and the prompt below it reads a number from 0 to 1. A user who types 2 is simply asked again. The comment beside the prompt says as much, so this is a known gap and not an oversight.

The reason for the gap is sound as far as it goes. In this mode the total is not a free setting: it is the sum of the working memory and the twiddle factor tables, and both follow from the formula. What the user can vary is the digit count. So the useful meaning of adjusting the total here is the reverse question: given this many bytes, how many digits can I compute? Today that takes trial and error between the digit menus and the memory figure.

To answer it I need the memory need of a digit count that the session is not set to. That calculation currently sits inside refresh and writes straight into the session's members. It sizes the tables from the formula's precision, takes the formula's memory_bytes, and lets decimal_output_memory_B raise that figure to what the digit output needs. I want the search and refresh to share one calculation, because two copies would drift apart and the menu would then promise digits whose plan does not fit.

So I move the sizing into a file-local helper, plan_run_memory, which takes a formula, the digit counts and a table set, and answers the working memory. refresh keeps its order: it clears formula first, builds formula_b, points formula at it, and only then sizes the memory. With no formula the helper still configures tables from digits.precision and answers 0 working bytes, exactly as refresh does now. The all-ones mark for a digit output that cannot be planned is also kept.

The sizing itself must not shift. For a precision of 1,000 words the present lines compute 2 * 1,000 + 200 = 2,200 words and configure the tables for 140,800 bits with 64-bit words. The helper gives the same 2,200 words and 140,800 bits, and it applies the same cap for very large precisions. Memory Needed for an existing configuration therefore stays as it is.

An obvious alternative is to call set_decimal_digits for every trial and read memory_needed afterwards. I reject it because a setter is meant to change the session. It derives dependent settings, and the session's rule that compression needs 1,000,000 digits could probably turn compressed output into text output just because the search passed through a small count. Instead, memory_for_digits builds a temporary formula with get_B and a temporary table set, adds the two needs, and drops both. Only the final count goes through set_decimal_digits.

A missing formula needs care. If get_B answers null, the table memory alone would look like a small and attractive need. memory_for_digits therefore answers all ones in that case, and no limit from the prompt reaches that value, since the prompt is bounded by the program's memory cap. The same holds for a digit output that cannot be planned, because add_bytes saturates.

The search works in steps of 1,000 digits, which gives readable counts and is finer than anyone needs when thinking in memory sizes. It starts at one step and doubles until a count does not fit, then halves the gap between the last fitting count and the first failing one. Starting small means it never plans a count more than twice the largest one that has fitted so far. Starting from the top of the range would first plan enormous computations even for a modest limit. The doubling stops at the largest multiple of 1,000 below DIGIT_COUNT_LIMIT, because the setters refuse counts from that limit on.

As an example, suppose the size entered holds 5,000 digits but not 6,000. The trials at 1,000, 2,000 and 4,000 fit and 8,000 does not. The halving then tries 6,000, which fails, and 5,000, which fits, so the answer is 5,000. Under the present lines the same user typing 2 gets the prompt again and nothing else. If 1,000 digits already exceed the size, the second loop never runs and the answer is 0, which the menu turns into a message without touching the digits.

The need is probably not perfectly smooth in the digit count, since transform lengths and tables can jump from one size to the next. Halving then still ends on a count whose planned need is within the limit, because only such counts are ever recorded as fitting. What it cannot guarantee is that no larger count somewhere above would fit too. I accept that, and it is why the wanted result is about the most digits, not a proven maximum.

There is a second source of inexactness. The session rebuilds its constant descriptor from the precision, whereas the trials use the descriptor it has now. The two plans should agree, but I do not want to rely on that silently. After setting the digits, the menu compares memory_needed with the size entered and prints a warning if the real plan is larger. If set_decimal_digits refuses the count, its message is shown and, by the setter's contract, the session is unchanged.

For the input I use prompt_memory_cap, which already reads a memory size by the command line's rules and asks again when it is refused. Before it, the menu shows the available physical memory, since that is the figure most people want to aim for. The query answers 0 when the system cannot be asked, so the line is left out then. If the session has no formula at all, asking for a size would be pointless, so the menu prints the same explanation the settings screen uses and returns to its loop.

In the memory menu itself, entry 2 gets a text that says what it does and the bright colour of the other usable entries, and the prompt accepts 0 to 2. Entries 0 and 1 behave as before. The loop reprints the figures after option 2, so the new total appears at once. The benchmark works with the same kind of session, and if it opens this menu the option could move it off its standard sizes. That still has to be checked, although its digit count can only change when someone chooses the option.

A test should script option 2 with a size well above the smallest need and check that memory_needed stays within it, that the decimal count is a multiple of 1,000, and that planning 1,000 more digits exceeds the size, at a size where the need grows steadily. A second case should enter a very small size and check that the digits and digits_per_file are untouched. A third should compare memory_needed before and after a plain refresh, to pin the shared calculation.

@@ -2,7 +2,8 @@
  * Builds the in-memory session's formula and memory plan and drives its settings screens. The
  * constructor picks or shares a parallel framework. refresh then rebuilds the formula for the
  * current constant, algorithm, digits and tasks, and sizes the lookup tables and working memory
- * that memory_needed adds up. menu carries out one option and returns 1 after a run.
+ * that memory_needed adds up. menu carries out one option and returns 1 after a run. The memory
+ * menu can also go the other way and set the digits that a given memory size holds.
  */
 #include "app/ram_session.h"
 #include "app/identity.h"
@@ -30,6 +31,93 @@
 // Saturating sum of two byte counts.
 u64_t add_bytes(u64_t a, u64_t b) { return a > ~u64_t(0) - b ? ~u64_t(0) : a + b; }
 
+// Configures the lookup tables of a run to these digits and answers its working memory: 0 without
+// a formula, all ones when the digit output cannot be planned.
+u64_t plan_run_memory(const ConstantFormula_B* f, const DigitCounts& digits, LookupTableSet& tables) {
+  // Tables for every product up to twice the precision and some room.
+  const u64_t P = f ? f->counts.precision : digits.precision;
+  // Room for a product of two P-word numbers plus 200 words; P = 1,000 gives 2,200 words, passed
+  // on as bits (140,800 with 64-bit words). The cap of 2^56 - 1 words keeps the bit count within
+  // 64 bits.
+  const u64_t words = P > (~u64_t(0) >> 8) ? (~u64_t(0) >> 8) : 2 * P + 200;
+  if constexpr (sizeof(wtype) == 8)
+    RamRegistry64::configure_tables(ram64_registry(), tables, words * 64);
+  else
+    RamRegistry32::configure_tables(ram32_registry(), tables, words * 32);
+  if (!f) return 0;
+  // The digit output runs in the same working block as the compute. The call raises working to
+  // the digit output's need; a non-null answer marks the need as all ones, which a sum keeps since
+  // add_bytes saturates.
+  u64_t working = f->memory_bytes;
+  if (decimal_output_memory_B<wtype>(P, digits.decimal, (upL_t)f->tasks, working) != nullptr) return ~u64_t(0);
+  return working;
+}
+
+// The memory a run of the session's constant, algorithm and tasks to d decimal digits needs; all
+// ones when there is no formula for it. The session is not changed.
+u64_t memory_for_digits(const RamSession& s, u64_t d) {
+  const DigitCounts counts = digit_counts_from_decimal(d);
+  const std::unique_ptr<ConstantFormula_B> f = s.runnable->get_B(s.algorithm, counts, s.tasks);
+  if (!f) return ~u64_t(0);
+  LookupTableSet tables;
+  const u64_t working = plan_run_memory(f.get(), counts, tables);
+  return add_bytes(working, tables.get_memory());
+}
+
+// The digit counts tried for a memory size are multiples of this.
+constexpr u64_t FIT_STEP = 1000;
+
+// A decimal digit count that needs at most limit bytes while one step more does not (or is out of
+// range); 0 when even one step needs more.
+u64_t digits_for_memory(const RamSession& s, u64_t limit) {
+  const u64_t most = (DIGIT_COUNT_LIMIT - 1) / FIT_STEP;
+  u64_t fits = 0;
+  u64_t over = 1;
+  // Doubling from below never plans a run far larger than the limit allows.
+  while (memory_for_digits(s, over * FIT_STEP) <= limit) {
+    fits = over;
+    if (fits == most) return fits * FIT_STEP;
+    over = fits > most / 2 ? most : 2 * fits;
+  }
+  while (over - fits > 1) {
+    const u64_t mid = fits + (over - fits) / 2;
+    if (memory_for_digits(s, mid * FIT_STEP) <= limit)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits * FIT_STEP;
+}
+
+// Asks for a memory size and sets the session to the digits that fit in it.
+void fit_digits_menu(RamSession& s) {
+  if (!s.formula_b) {
+    s.print_cannot_start();
+    return;
+  }
+  // 0 when the system cannot be asked.
+  const u64_t available = Environment::available_physical_memory();
+  if (available != 0) {
+    Console::println_padded_bytes_u(32, "    Available Memory", available, 'G');
+    Console::newline();
+  }
+  const u64_t limit = prompt_memory_cap();
+  Console::newline();
+  const u64_t d = digits_for_memory(s, limit);
+  if (d == 0) {
+    Console::println("Not even 1,000 decimal digits fit in that size.", 'R');
+    return;
+  }
+  const char* problem = s.set_decimal_digits(d);
+  if (problem != nullptr) {
+    Console::println(problem, 'R');
+    return;
+  }
+  Console::println_padded_commas_u(32, "    Decimal Digits", s.digits.decimal, 'G');
+  // The setter may rebuild the constant for the new precision, so the final plan is checked too.
+  if (s.memory_needed() > limit) Console::println("These digits need more than that size.", 'Y');
+}
+
 }  // namespace
 
 // framework keeps the slot's address, so the slot must outlive the session; a shared slot that is
@@ -59,25 +147,9 @@
   formula = nullptr;
   formula_b = runnable->get_B(algorithm, digits, tasks);
   formula = formula_b.get();
-  // Tables for every product up to twice the precision and some room.
   tables = LookupTableSet();
-  const u64_t P = formula_b ? formula_b->counts.precision : digits.precision;
-  // Room for a product of two P-word numbers plus 200 words; P = 1,000 gives 2,200 words, passed
-  // on as bits (140,800 with 64-bit words). The cap of 2^56 - 1 words keeps the bit count within
-  // 64 bits.
-  const u64_t words = P > (~u64_t(0) >> 8) ? (~u64_t(0) >> 8) : 2 * P + 200;
-  if constexpr (sizeof(wtype) == 8)
-    RamRegistry64::configure_tables(ram64_registry(), tables, words * 64);
-  else
-    RamRegistry32::configure_tables(ram32_registry(), tables, words * 32);
+  working_memory = plan_run_memory(formula_b.get(), digits, tables);
   table_memory = tables.get_memory();
-  // The digit output runs in the same working block as the compute.
-  working_memory = formula_b ? formula_b->memory_bytes : 0;
-  // The call raises working_memory to the digit output's need; a non-null answer marks the need as
-  // all ones, which memory_needed keeps since add_bytes saturates.
-  if (formula_b &&
-      decimal_output_memory_B<wtype>(P, digits.decimal, (upL_t)formula_b->tasks, working_memory) != nullptr)
-    working_memory = ~u64_t(0);
 }
 
 u64_t RamSession::memory_needed() const { return add_bytes(working_memory, table_memory); }
@@ -164,18 +236,21 @@
     Console::newline();
     Console::println("Options:\n", 'w');
     Console::println("   1    Change Memory Allocator", 'T');
-    Console::println("   2    Adjust Total Memory (not available in this mode)", 't');
+    Console::println("   2    Fit Decimal Digits to a Memory Size", 'T');
     Console::newline();
     Console::println("   0    Done!", 'T');
     Console::newline();
     Console::set_colour('w');
-    // Only 0 and 1 are read, so the listed option 2 cannot be chosen.
-    if (Console::read_int_range("option: ", 0, 1, 'T') == 0) {
+    const u64_t choice = Console::read_int_range("option: ", 0, 2, 'T');
+    if (choice == 0) {
       Console::newline();
       return;
     }
     Console::println("\n");
-    allocator = select_allocator();
+    if (choice == 1)
+      allocator = select_allocator();
+    else
+      fit_digits_menu(*this);
   }
 }
 
